The rendered-plot tests draw each of the three plots at one window size only, 5000 x 5000 twips, and sample the pixels there. A plot window redraws its kept plot when the window changes size, and no rendered pixel is checked after that. We want the existing marker and line checks to hold for a window enlarged to another shape after plotting, on screen and in print. For the decay-curve and deviation plots, a resized plot should also match one drawn at that size, return unchanged at the old size, and survive minimising.

The bench behind these tests takes a `Resolution`, which holds a pixel ratio and a name. The suite runs with two of them, ratio 1 for the screen and ratio 3 for print. Nothing in the parameter says anything about the window, so both cases look at a plot in a window of the size it was opened with. The assertion in the decay-curve test shows this size directly: the image is 333 surface pixels on each side, times the pixel ratio.

That leaves out a situation every user meets. `Graph` keeps the view of the current plot and the drawing calls made since. When a resize changes the surface's size, it draws that plot again over the new surface. If this redraw lost a call or used the old scale, the picture would be wrong while all the rendered tests still passed, because none of them changes the size after plotting.

The pixel checks in this file are the right tool for the gap. They ask the `Graph` where a data point should stand and then look for the marker or line colour there. After a resize the `Graph` should answer with its new scale, so the same questions remain valid without any new expected coordinates. What is missing is only the step that changes the window between plotting and sampling.

I therefore put the window size into the test parameter and let each existing test apply it once the plot is drawn. The parameter type is no longer just a resolution, so I rename it `RenderCase` and give it a `window` member. The two existing cases carry the opened size and keep their names, which keeps their test names and the names of their saved files. Two further cases, `screen_resized` and `print_resized`, carry the enlarged size.

The alternative is to copy each test into a resized twin, or to move the checks into helper functions and call them twice. Copies would drift apart, and moving the checks would disturb a lot of working code. Another shortcut would be to open the bench at the larger size from the start, but that would only prove that the builders work at a second size. It would never reach the redraw, which is the behaviour in question.

For the enlarged size I choose 7500 x 6000 twips. At 15 twips per pixel that is exactly 500 x 400 surface pixels, so the expected image size does not depend on rounding. The width grows by a factor of 1.5 and the height by 1.2, so a mix-up of the two scales would show. Both directions grow while markers keep their size in surface units, which means neighbouring markers move apart. The minimum counts of uncovered markers and segments should therefore still be reached.

Take the screen case as an example. Today the only sizes come from the opened window: 5000 / 15 is 333.3, so the image is 333 x 333, and in print 999 x 999. With `screen_resized` the plot is first drawn at 333 x 333, then `ResizeWindow` brings the image to 500 x 400 and checks that size. With `print_resized` the enlarged image is 1500 x 1200. The markers are then sampled at the positions that belong to the new size.

`ResizeWindow` reads the window's position first and passes it back to `SetSize`, because the bench places its two plot windows differently and a resize should not move them. The cast to `std::int16_t` is safe, since the largest length used is 7500. For the two opened cases the call asks for the size the window already has. The resize rule redraws only when the surface's size changes, so those cases keep looking at the plot as it was first drawn.

The decay-curve test needs more care, because it draws in two stages: markers first, then the fitted lines. If the window simply stayed enlarged, the lines would be drawn directly at the new size and their redraw would go untested. So I go back to the opened size before `DrawFittedDecayCurves` and apply the case's size again afterwards. In the resized cases the lines are then produced by the redraw as well. The `image` reference taken at the top stays usable, since `Image()` returns a reference to the surface's own member.

In the deviation test the resize comes right after `PlotDecayDeviation`. In the Stern-Volmer test it follows `DrawSternVolmerCurve`, so the red markers and the red line both pass through the redraw. In both tests this happens before `image` is taken and before any pixel is sampled. The existing expectations stay as they are.

Sampling colours cannot see everything, for instance a grid label that ends up in the wrong place. For that I add a small suite, `ResizedPlot`, which compares whole images. Its first test draws the decay curves with their fits and the deviation plot, enlarges both windows, copies the images, and then plots everything again at the larger size. `Graph` redraws through the same view and the same calls, so the two pictures must agree in every pixel.

The second test goes from the opened size to the enlarged one, then to a tall, narrow 3000 x 7500, and back. The tall size matters because the width shrinks below its starting value while the height grows. Back at the opened size, both images must equal the ones copied at the start. This would catch a redraw that works from already scaled coordinates, or one that leaves part of an earlier picture behind.

The third test covers minimising. A minimised window reports a client area of 0 x 0, and the resize rule leaves the surface alone in that case. The recording window has a `minimised` switch for exactly this, so the test sets it, calls `Form_Resize`, and expects both images unchanged. Then it clears the switch, calls `Form_Resize` again and expects the same. A surface squeezed to nothing would lose the plot, so this is worth pinning down.

The copies in these tests are real snapshots: `QImage` shares its data until one side is painted on, so a later redraw does not alter the copy. I compare with `==` inside `EXPECT_TRUE`, because printing two large images on failure would help nobody. The new suite is instantiated only with the two resized cases, since the opened ones would not enlarge anything in its first test. The resized cases of the existing suite also save PNG and SVG files under their own names, so more pictures land in the working folder, and the comment at the top now mentions the resized window.

@@ -1,10 +1,12 @@
 // Renders the three plots a chemist sees into QImages, checks by sampling
-// pixels that markers and lines stand where the data put them, and writes
-// each plot as PNG and SVG into the working folder for a look by eye.
+// pixels that markers and lines stand where the data put them, both in a
+// window as it was opened and in one resized after the plot was drawn, and
+// writes each plot as PNG and SVG into the working folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,30 @@
   EXPECT_TRUE(surface.SaveSvg(name + ".svg", title));
 }
 
-// A resolution to render at: the screen's, and three device pixels per
-// screen pixel (288 dots per inch) for print.
-struct Resolution {
+// Sizes of a plot window in twips, its bottom strip not counted: the one the
+// bench opens it with (333 x 333 screen pixels), and a larger one of another
+// shape (500 x 400 screen pixels).
+constexpr QSize kOpenedSize(Graph::kPlotSide, Graph::kPlotSide);
+constexpr QSize kEnlargedSize(7500, 6000);
+
+// How a plot is rendered: at the screen's resolution or with three device
+// pixels per screen pixel (288 dots per inch) for print, and in a window
+// brought to the size `window` once the plot is drawn.
+struct RenderCase {
   int pixelRatio;
+  QSize window;
   const char* name;
 };
-void PrintTo(const Resolution& r, std::ostream* out) { *out << r.name; }
+void PrintTo(const RenderCase& r, std::ostream* out) { *out << r.name; }
+
+constexpr RenderCase kScreen{1, kOpenedSize, "screen"};
+constexpr RenderCase kPrint{3, kOpenedSize, "print"};
+constexpr RenderCase kScreenResized{1, kEnlargedSize, "screen_resized"};
+constexpr RenderCase kPrintResized{3, kEnlargedSize, "print_resized"};
 
 // Four columns of a dynamically quenched probe, tau = 5 ns / (1 + 50 Q),
 // the second with a minor fast component; sampled down to 1e-3.
-struct PlotBench : ::testing::TestWithParam<Resolution>, test::WindowBench<QImageSurface> {
+struct PlotBench : ::testing::TestWithParam<RenderCase>, test::WindowBench<QImageSurface> {
   PlotBench() : WindowBench(QImageSurface::kDefaultTwipsPerPixel, GetParam().pixelRatio) {
     Columns({{0, {{1, 5e-9}}},
              {0.01, {{0.8, 3.4e-9}, {0.2, 1.5e-9}}},
@@ -101,18 +116,45 @@
   // Device pixels of `screenPixels` surface pixels.
   int Reach(int screenPixels) const { return screenPixels * GetParam().pixelRatio; }
   std::string File(const char* plot) const { return std::string(plot) + "_" + GetParam().name; }
+  // Gives the window of `g`, which draws on `s`, the size `twips` without
+  // moving it. When that is a new size, the Graph draws its plot again.
+  void ResizeWindow(Graph& g, const QImageSurface& s, QSize twips) const {
+    std::int16_t top = 0;
+    std::int16_t left = 0;
+    g.getPosition(top, left);
+    g.SetSize(top, left, static_cast<std::int16_t>(twips.width()),
+              static_cast<std::int16_t>(twips.height()));
+    const auto device = [&](int length) {
+      return static_cast<int>(length / s.TwipsPerPixel()) * GetParam().pixelRatio;
+    };
+    EXPECT_EQ(s.Image().size(), QSize(device(twips.width()), device(twips.height())));
+  }
+  void ResizeBoth(QSize twips) {
+    ResizeWindow(graph1, surface1, twips);
+    ResizeWindow(graph2, surface2, twips);
+  }
+  // The decay curves with their fits in Graph1, the deviation in Graph2.
+  void PlotBoth() {
+    PlotDecayCurves(targets);
+    DrawFittedDecayCurves(targets, model);
+    PlotDecayDeviation(targets, model);
+  }
   // Lifetimes fitted a little off, so lines and deviations show.
   test::ScaledDecayModel model{ws,
                                {{0, {1, 1.02}}, {0.01, {0.97, 1}}, {0.02, {1, 0.97}}, {0.04, {1.03, 1.01}}}};
 };
 
+// Pixels sampled where the data put them, in every case.
 using RenderedPlot = PlotBench;
+// Whole images compared across changes of the window, in the resized cases.
+using ResizedPlot = PlotBench;
 
 TEST_P(RenderedPlot, DecayCurvesShowMarkersOnTheDataAndLinesOnTheFit) {
   PlotDecayCurves(targets);
   const QImage& image = surface1.Image();
   const int side = 333 * GetParam().pixelRatio;
   ASSERT_EQ(image.size(), QSize(side, side));
+  ResizeWindow(graph1, surface1, GetParam().window);
   std::vector<Marker> markers;
   for (int j = 1; j <= 4; ++j) {
     const DataColumn& c = ws.DataColumns[static_cast<std::size_t>(j)];
@@ -125,7 +167,10 @@
   for (int j = 1; j <= 4; ++j)
     EXPECT_FALSE(InkNear(image, empty, MarkerColour(j, 4), Reach(4))) << "column " << j;
 
+  // Drawn at the opened size, so that a resized case sees the lines redrawn.
+  ResizeWindow(graph1, surface1, kOpenedSize);
   DrawFittedDecayCurves(targets, model);
+  ResizeWindow(graph1, surface1, GetParam().window);
   const int last = ws.DataColumns[1].LastPoint - 1;
   // Midway between two samples, on the straight segment between them.
   const auto midpoint = [&](int j, int k) {
@@ -153,6 +198,7 @@
 
 TEST_P(RenderedPlot, DeviationPlotShowsEachSampleAtItsPercentage) {
   PlotDecayDeviation(targets, model);
+  ResizeWindow(graph2, surface2, GetParam().window);
   const QImage& image = surface2.Image();
   std::vector<Marker> markers;
   const int last = ws.DataColumns[1].LastPoint - 1;
@@ -185,6 +231,7 @@
   test::LinearSternVolmer fit(52);
   PlotSternVolmer(targets);
   DrawSternVolmerCurve(targets, fit);
+  ResizeWindow(graph2, surface2, GetParam().window);
   const QImage& image = surface2.Image();
   for (int j = 1; j <= 5; ++j) {
     const DataColumn& c = ws.DataColumns[static_cast<std::size_t>(j)];
@@ -200,11 +247,48 @@
   Save(surface2, File("stern_volmer"), "Stern-Volmer Plot");
 }
 
+TEST_P(ResizedPlot, LooksAsIfPlottedAtTheNewSize) {
+  PlotBoth();
+  ResizeBoth(GetParam().window);
+  const QImage curves = surface1.Image();
+  const QImage deviation = surface2.Image();
+  PlotBoth();  // now straight at the new size
+  EXPECT_TRUE(surface1.Image() == curves);
+  EXPECT_TRUE(surface2.Image() == deviation);
+}
+
+TEST_P(ResizedPlot, ComesBackUnchangedAtTheOldSize) {
+  PlotBoth();
+  const QImage curves = surface1.Image();
+  const QImage deviation = surface2.Image();
+  ResizeBoth(GetParam().window);
+  ResizeBoth(QSize(3000, 7500));  // narrower than at first, and taller
+  ResizeBoth(kOpenedSize);
+  EXPECT_TRUE(surface1.Image() == curves);
+  EXPECT_TRUE(surface2.Image() == deviation);
+}
+
+TEST_P(ResizedPlot, KeepsItsImageWhileMinimised) {
+  PlotBoth();
+  ResizeBoth(GetParam().window);
+  const QImage curves = surface1.Image();
+  const QImage deviation = surface2.Image();
+  for (const bool minimised : {true, false}) {  // minimised, then restored
+    window1.minimised = minimised;
+    window2.minimised = minimised;
+    graph1.Form_Resize();
+    graph2.Form_Resize();
+    EXPECT_TRUE(surface1.Image() == curves) << "minimised " << minimised;
+    EXPECT_TRUE(surface2.Image() == deviation) << "minimised " << minimised;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(ScreenAndPrint, RenderedPlot,
-                         ::testing::Values(Resolution{1, "screen"}, Resolution{3, "print"}),
-                         [](const ::testing::TestParamInfo<Resolution>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::Values(kScreen, kPrint, kScreenResized, kPrintResized), CaseName);
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrint, ResizedPlot, ::testing::Values(kScreenResized, kPrintResized),
+                         CaseName);
 
 }  // namespace
 }  // namespace morlan
